When a region, colour or pixel comparison on a fight screenshot fails, all that remains is a coordinate or a count, because the screenshots are in a temporary folder that disappears with the test. Finding out what the renderer really drew means rebuilding the command by hand. I would like to set ZV_TEST_SHOTS to a folder and, after such a failure, find the compared pictures there, named by test and picture, with the main measured places outlined and the differences between paired shots visible. Without the variable, the screenshot tests should behave as they do today.

The picture tests reduce a whole screenshot to a few numbers. For the fighters, `differing_near` counts the pixels that differ within 60 of a projected pelvis and expects more than 200. If that count comes out at 150, the message gives the count and the fighter, and that is all. It does not say whether the fighter is missing, standing somewhere else, or drawn with the wrong texture. Those are three different bugs, and one look at the picture would separate them.

The pictures cannot be looked at afterwards. Each of these tests passes `dir.str()` to `shoot`, and `zvtest::TempDir` removes its folder when the object goes. The tests also take several shots with the same folder, so a later shot probably replaces the earlier one on disk even before the clean-up. The decoded `Picture` values in memory are the reliable copies, and those are what I should save.

I considered leaving the temporary folder in place after a failure. That would take a change to a fixture other tests share, and it would still keep only what is on disk at the end, without the test's name or a hint of where it looked. Copying the file whenever a shot is taken is also simple, but it fills the folder on passing runs and cannot show the measured region, because that is only known later.

So I add a small object, `KeptShots`, which a test hands its shots once they are in memory. Its destructor writes the pictures if a folder was given and `testing::Test::HasFailure()` is true. Using the destructor matters because an `ASSERT_` macro returns from the test body: code placed at the end of the body would be skipped in exactly the cases of interest, while a local object is still destroyed.

The object has to own copies. It can be declared before or after the pictures, as the hit spark test shows by declaring it first, and locals are destroyed in reverse order, so a pointer to a later picture would dangle when the destructor writes. A 1280 by 960 picture takes 3,686,400 bytes, which is fine for a handful. To leave ordinary runs alone, `add` returns at once when no folder is set, and `add_difference` returns before building anything.

The setting is an environment variable because the tests are started by a runner, where command-line arguments are awkward. `ZV_TEST_DEMO` already tells the test fixtures where the forged data is, so `ZV_TEST_SHOTS` follows an established naming pattern. An empty value counts as unset. The folder is created if needed, and the outcome of each write is printed with its path, so a folder that cannot be written to is reported rather than silently ignored.

Marking deserves some care. `differing_near` looks at columns from `int(cx) - radius` up to, but not including, `int(cx) + radius`, and likewise for rows. `mark_near` uses the same conversion, and `mark` draws its frame one pixel outside that half-open rectangle, so a marked window itself stays as the game drew it. Parts of the frame that fall off the picture are clipped.

Take a pelvis projected to 400.6, 500.2 with radius 60. The check covers columns 340 to 459 and rows 440 to 559. Today a failure there leaves only the count and the fighter's number. With a folder set, the saved pictures show a magenta frame on columns 339 and 460 and on rows 439 and 560, and a fighter standing beside the frame points to the projection or the placement rather than to the textures.

The frame shows where a test looked, but not which pixels changed, and some comparisons are too fine for the eye. The teleport test requires two whole pictures to be identical, so a single stray pixel fails it. `add_difference` therefore makes a third picture, white where the two differ and black elsewhere. It skips pairs of different sizes, which have no meaningful pixel-by-pixel comparison.

A mark applies to the pictures recorded so far, which keeps the calls short and puts the frame in the same place on each of them. In the letterbox test I record the band picture and mark it before adding the filled and full-archive ones, since the bar columns and the band apply only to the first. In the floor test the floor frame also appears on the picture without the panorama; that is harmless and gives the eye a common reference.

In the fighter test I record the pictures before the check that each pelvis lies on the screen, because a failure of that check is one where the picture helps. The frame comes after that check, so coordinates that failed it are never converted and drawn. The file names carry the edition because the test body runs for both data sets. `HasFailure()` covers the whole test, so if an expectation fails in the full-archive half, which runs first, the DOS half's pictures are written as well, which is useful for comparison.

Some failures still leave nothing in the folder. If an assertion about a picture's size stops a test before its pictures are recorded, there is probably no usable screenshot to look at anyway, and `add` also refuses an empty `Picture`. Files from an earlier failing run stay until another failure overwrites them, so anyone using the option should clear the folder between investigations.

The helper can be tested without an X server, and I want that, because a frame drawn one pixel too far in would mislead whoever relies on it. An 8 by 8 picture filled with 10 is enough. With `mark(0, 2, 4, 4)`, pixel (0, 1) and pixel (4, 3) turn magenta, while (0, 2), (3, 3) and (5, 3) keep 10, 10, 10. Changing one component of pixel (3, 2) has to make that pixel white in the difference picture and leave (2, 2) black.

The same test calls `write` directly and reads the file back with `read_ppm`, which pins down the file name and the format. It sets the object's folder instead of the environment variable, because `zvtest::EnvVar` unsets its variable at the end and would switch the option off for later tests in the same process. No new include is needed: `game_run.h` already brings in `<cstdlib>` and `<vector>`. The existing expectations and their limits stay as they are.

@@ -1,6 +1,8 @@
 // The fight renderer in the real zarvok, headless under xvfb-run with Mesa: pictures are checked by regions
 // and colours. The fighters are found by projecting their pelvis points through the camera of the same fight
 // replayed here, and told apart from the scene by switching their textures and smooth shading off.
+// With ZV_TEST_SHOTS=<folder> a failed picture test leaves its pictures there, the main places it measured
+// framed in magenta.
 #include "assets/pac.h"
 #include "game/config.h"
 #include "game/keymap.h"
@@ -118,7 +120,97 @@
     return n;
 }
 
+// The pictures of one test, to look at after a failure: the screenshots go with the test's temporary folder.
+// They are written when the object goes, if ZV_TEST_SHOTS names a folder and the test has failed by then;
+// without the variable nothing is copied.
+struct KeptShots {
+    struct Shot {
+        std::string name;
+        Picture pic;
+    };
+    std::string folder;
+    std::vector<Shot> shots;
+
+    KeptShots() {
+        if (const char* env = getenv("ZV_TEST_SHOTS")) folder = env;
+    }
+    KeptShots(const KeptShots&) = delete;
+    KeptShots& operator=(const KeptShots&) = delete;
+    ~KeptShots() {
+        if (!folder.empty() && testing::Test::HasFailure()) write();
+    }
+    void add(const std::string& name, const Picture& pic) {
+        if (!folder.empty() && !pic.px.empty()) shots.push_back({name, pic});
+    }
+    // Where two pictures of one size differ: white on black.
+    void add_difference(const std::string& name, const Picture& a, const Picture& b) {
+        if (folder.empty() || a.w != b.w || a.h != b.h) return;
+        Picture d = a;
+        for (size_t i = 0; i < d.px.size(); i += 3)
+            memset(&d.px[i], memcmp(&a.px[i], &b.px[i], 3) != 0 ? 255 : 0, 3);
+        add(name, d);
+    }
+    // Frames columns [x0, x1) and rows [y0, y1), just outside them, on the pictures added so far.
+    void mark(int x0, int y0, int x1, int y1) {
+        for (Shot& s : shots) {
+            Picture& p = s.pic;
+            auto dot = [&p](int x, int y) {
+                if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+                uint8_t* c = &p.px[(size_t(y) * size_t(p.w) + size_t(x)) * 3];
+                c[0] = c[2] = 255;
+                c[1] = 0;
+            };
+            for (int x = x0 - 1; x <= x1; ++x) dot(x, y0 - 1), dot(x, y1);
+            for (int y = y0 - 1; y <= y1; ++y) dot(x0 - 1, y), dot(x1, y);
+        }
+    }
+    // The window that differing_near looks at.
+    void mark_near(float cx, float cy, int radius) {
+        mark(int(cx) - radius, int(cy) - radius, int(cx) + radius, int(cy) + radius);
+    }
+    // Writes the pictures as "<test>_<name>.ppm".
+    void write() const {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const Shot& s : shots) {
+            const std::string path = folder + "/" + test + "_" + s.name + ".ppm";
+            std::ofstream out(path, std::ios::binary);
+            out << "P6\n" << s.pic.w << " " << s.pic.h << "\n255\n";
+            out.write(reinterpret_cast<const char*>(s.pic.px.data()), std::streamsize(s.pic.px.size()));
+            out.close();
+            printf("%s %s\n", out ? "kept" : "could not write", path.c_str());
+        }
+    }
+};
+
 } // namespace
+
+TEST(RenderShots, KeptPicturesShowTheMeasuredPlace) {
+    zvtest::TempDir dir;
+    KeptShots kept;
+    kept.folder = dir.str();
+    const gametest::Colour magenta = {255, 0, 255}, plain = {10, 10, 10}, white = {255, 255, 255};
+    Picture a;
+    a.w = a.h = 8;
+    a.px.assign(8 * 8 * 3, 10);
+    Picture b = a;
+    b.px[(2 * 8 + 3) * 3 + 1] = 11; // column 3, row 2
+    kept.add("a", a);
+    kept.add_difference("difference", a, b);
+    ASSERT_EQ(kept.shots.size(), 2u);
+    EXPECT_EQ(kept.shots[1].pic.rgb(3, 2), white);
+    EXPECT_TRUE(kept.shots[1].pic.black(2, 2));
+    kept.mark(0, 2, 4, 4);
+    const Picture& marked = kept.shots[0].pic;
+    EXPECT_EQ(marked.rgb(0, 1), magenta);
+    EXPECT_EQ(marked.rgb(4, 3), magenta);
+    EXPECT_EQ(marked.rgb(0, 2), plain);
+    EXPECT_EQ(marked.rgb(3, 3), plain);
+    EXPECT_EQ(marked.rgb(5, 3), plain);
+    kept.write();
+    EXPECT_TRUE(read_ppm(dir.str() + "/KeptPicturesShowTheMeasuredPlace_a.ppm").px == marked.px);
+}
 
 TEST(RenderShots, BothFightersDrawnWhereTheCameraSeesThem) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -139,8 +231,14 @@
         // The fighters' textures and smooth shading change the picture around each pelvis, and nowhere in
         // the picture's top rows, where only the background is.
         const Pelvis p = replay_pelvis(dos, TICKS);
+        const std::string edition = dos ? "dos" : "vektra";
+        KeptShots kept;
+        kept.add(edition + "_textured", textured);
+        kept.add(edition + "_plain", plain);
+        kept.add_difference(edition + "_difference", textured, plain);
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(p.x[i] > 0 && p.x[i] < W && p.y[i] > 0 && p.y[i] < H) << p.x[i] << "," << p.y[i];
+            kept.mark_near(p.x[i], p.y[i], 60);
             EXPECT_GT(differing_near(textured, plain, p.x[i], p.y[i], 60), 200) << "fighter " << i + 1;
         }
         const int far_x = p.x[0] < W / 2 && p.x[1] < W / 2 ? W - 150 : 0;
@@ -164,6 +262,12 @@
     EXPECT_TRUE(vektra.px == vektra_plain.px);
     const Picture dos = shoot(true, "", dir.str(), "", 5);
     const Picture dos_plain = shoot(true, plain, dir.str(), "", 5);
+    KeptShots kept;
+    kept.add("vektra", vektra);
+    kept.add("vektra_plain", vektra_plain);
+    kept.add_difference("vektra_difference", vektra, vektra_plain);
+    kept.add("dos", dos);
+    kept.add("dos_plain", dos_plain);
     ASSERT_EQ(dos.px.size(), dos_plain.px.size());
     EXPECT_FALSE(dos.px == dos_plain.px);
 }
@@ -204,6 +308,13 @@
     const Picture fill = shoot(true, "wide_screen=1\nwide_fill=1\n", dir.str());
     EXPECT_EQ(black_rows(fill, 0, H), 0);
     const Picture vektra = shoot(false, "wide_screen=1\nwide_fill=0\n", dir.str());
+    KeptShots kept;
+    kept.add("band", band);
+    kept.mark(0, 0, edge, top);
+    kept.mark(W - edge, 0, W, top);
+    kept.mark(0, top, W, bottom);
+    kept.add("fill", fill);
+    kept.add("vektra", vektra);
     EXPECT_EQ(black_rows(vektra, 0, H), 0);
 }
 
@@ -219,6 +330,13 @@
     EXPECT_GT(black_no_bg, W * 8 / 10); // the arena's posts may still reach up there
     // Without floor textures the floor is palette ramps: the lower picture changes.
     const Picture no_tex = shoot(false, "detail5=0\n", dir.str(), "", 5);
+    KeptShots kept;
+    kept.add("full", full);
+    kept.add("no_background", no_bg);
+    kept.mark(0, 5, W, 6);
+    kept.add("no_floor_textures", no_tex);
+    kept.add_difference("floor_difference", full, no_tex);
+    kept.mark_near(W / 2.0f, H - 60.0f, 50);
     EXPECT_GT(differing_near(full, no_tex, W / 2.0f, H - 60.0f, 50), 1000);
 }
 
@@ -296,8 +414,12 @@
             }
         return n;
     };
+    KeptShots kept;
     const Picture before = shoot(false, "", dir.str(), "", tick - 1);
     const Picture after = shoot(false, "", dir.str(), "", tick + 2);
+    kept.add("before", before);
+    kept.add("after", after);
+    kept.mark_near(at.x[player - 1], at.y[player - 1], 60);
     ASSERT_EQ(after.w, W);
     const int n_before = sparks_near(before), n_after = sparks_near(after);
     EXPECT_GT(n_after, 40) << "tick " << tick << " part " << part;
